bits_copy gives wrong results when source and destination overlap in one buffer and the destination starts after the source. It overwrites source bits before it has loaded them, so the copied field silently repeats bits it has already written. Moving a field towards the end of its own buffer, for example to make room in front of it, therefore needs a scratch buffer today. Make such overlapping moves give the field's original bits, whatever the two bit alignments. Copies between separate buffers and moves towards the start must keep their results, and destination bits outside the field must stay untouched.

bits_copy splits a field into three pieces: a head of up to seven bits that reaches the destination's next byte boundary, a run of whole destination bytes, and a tail of up to seven bits. It handles them strictly in that order, from the field's start to its end. If both positions lie in one buffer, that order is safe only while the destination starts at or before the source, because each store then lands on bits that have already been loaded. The comment above the shifted loop says as much: it claims correctness only for a copy towards the start.

When the destination starts after the source and the two ranges overlap, the same order destroys input. Take the bytes 0x12 0x34 0x56 and copy 16 bits from position 4 to position 8. There is no head, shift is 4 and bytes is 2. The present byte loop first stores 0x23 in the second byte, which is right. It then builds the third byte from the second byte, which is now 0x23 rather than 0x34, and from 0x56. The result is 0x12 0x23 0x35, while the field's original bits call for 0x12 0x23 0x45.

The memmove branch does not rescue the aligned case, because the head is written before memmove runs. With the same three bytes, a copy of 12 bits from position 4 to position 12 has a head of four bits. Storing it turns the second byte into 0x32, and memmove then copies that 0x32 into the third byte, where 0x34 belongs. So the flaw lies in the order of the three pieces as well as in the direction of the loop, and both have to follow the same decision.

The remedy is the one memmove itself uses. If the destination starts after the source, I do the tail first, then the whole bytes from the last to the first, and the head at the end. Otherwise the order stays as it is. In the first example the third byte is then built from 0x34 and 0x56 while both are intact, which gives 0x45, and the second byte becomes 0x23 afterwards. In the second example the third byte receives 0x34 before the head turns the second byte into 0x32.

The direction has to be decided from real addresses, not from dst_start and src_start alone. A caller may pass two different pointers into one array, and then the smaller start number can belong to the later bit. I therefore compare the bytes in which the two fields start, and compare the bit offsets within the byte only when those bytes are the same. For the pointer comparison I use std::less, because the built-in operator gives no specified order for pointers into unrelated arrays. That needs the functional header.

For separate buffers the direction does not matter, since no store can touch a source bit. Their copies may now run from the end, depending on where the arrays happen to lie in memory, but the resulting bytes are identical. The callers I know of pass differently named arrays, such as a frame buffer and a received part, so they are probably all in this group. I considered testing for a real overlap and going backwards only then, but that adds a range calculation without changing any result.

I also considered a separate backward routine, or copying the field through a temporary array. The first would duplicate the byte-swapping word step, and the second would need storage that depends on length. Instead, the loop can count the bytes that are done and derive the index i from that count: i equals done when going forward, and it is counted down from bytes when going backward. The body of the word step then stays as it is and serves both directions, so long fields keep their eight-byte steps.

I have to check that the backward steps are safe at the edges. Once the head is accounted for, the destination run starts on a byte boundary, so with a nonzero shift and a later destination, d is at least one byte beyond s. Destination byte i is made of source bytes i and i + 1, and storing it can only hit source byte i + 1 or later. The steps still to come need source bytes up to i at most. The same holds for a word step, because it loads all its input before it stores.

The pieces at the two ends go through bits_get_unsigned and bits_put_unsigned as before, so the field is loaded before it is stored and the neighbouring bits in the part bytes survive. A length of 0 yields 0 from the former and writes nothing in the latter, so an empty head or tail needs no condition of its own. I limit head to length at the outset, which makes bytes and tail 0 when the field ends before the first boundary. The early return for a length of 0 or less stays in front of all this.

The signature does not change. The declaration promises a shared buffer only when the destination starts at or before the source. That promise remains true but is now narrower than the behaviour, and its comment can be widened separately. The comment inside the shifted branch does need new wording, because it names only the move towards the start, while correctness now also depends on the chosen direction.

A test should compare bits_copy within one buffer against a reference that copies the field bit by bit from an untouched duplicate. It should cover all eight alignments of both positions, in both directions, with lengths from 0 to well above 64 bits, so that word steps, leftover bytes, head and tail all occur together. It should compare the entire buffer, which also pins the bits outside the field. The two small examples deserve fixed expectations, and one case should pass different pointers into the same array.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace korvane::clas {
 
@@ -56,29 +57,53 @@
     bits_put_unsigned(buff, start, length, bits);
 }
 
+namespace {
+
+// Whether bit dst_start of dst lies after bit src_start of src in memory. For unrelated buffers
+// the answer is arbitrary but harmless: they can be copied in either direction.
+bool starts_after(const uint8_t* dst, int dst_start, const uint8_t* src, int src_start) {
+    const uint8_t* d = dst + (dst_start >> 3);
+    const uint8_t* s = src + (src_start >> 3);
+    if (d == s) return (dst_start & 7) > (src_start & 7);
+    return std::less<const uint8_t*>{}(s, d);
+}
+
+// A piece of at most 32 bits, loaded as a whole before it is stored; a length of 0 does nothing.
+void copy_part(uint8_t* dst, int dst_start, const uint8_t* src, int src_start, int length) {
+    bits_put_unsigned(dst, dst_start, length, bits_get_unsigned(src, src_start, length));
+}
+
+}  // namespace
+
 void bits_copy(uint8_t* dst, int dst_start, const uint8_t* src, int src_start, int length) {
     if (length <= 0) return;
     // Up to the destination's next byte boundary, so that whole destination bytes follow.
-    const int head = (8 - (dst_start & 7)) & 7;
-    if (head > 0) {
-        const int n = head < length ? head : length;
-        bits_put_unsigned(dst, dst_start, n, bits_get_unsigned(src, src_start, n));
-        dst_start += n;
-        src_start += n;
-        length -= n;
+    const int boundary = (8 - (dst_start & 7)) & 7;
+    const int head = boundary < length ? boundary : length;
+    const int bytes = (length - head) >> 3;
+    const int tail = (length - head) & 7;
+    const int dst_body = dst_start + head;
+    const int src_body = src_start + head;
+    // As in memmove, a destination after the source is filled from the field's end, any other from
+    // its start, so that no source bit is overwritten before it is loaded.
+    const bool backward = starts_after(dst, dst_start, src, src_start);
+    if (backward) {
+        copy_part(dst, dst_body + bytes * 8, src, src_body + bytes * 8, tail);
+    } else {
+        copy_part(dst, dst_start, src, src_start, head);
     }
-    uint8_t* d = dst + (dst_start >> 3);
-    const uint8_t* s = src + (src_start >> 3);
-    const int bytes = length >> 3;
-    const unsigned shift = static_cast<unsigned>(src_start & 7);
+    uint8_t* d = dst + (dst_body >> 3);
+    const uint8_t* s = src + (src_body >> 3);
+    const unsigned shift = static_cast<unsigned>(src_body & 7);
     if (shift == 0) {
         std::memmove(d, s, static_cast<std::size_t>(bytes));
     } else {
         // Destination byte i is made of source bytes i and i + 1, and both hold bits of the field,
         // so nothing past the field's last byte is read. Each step loads before it stores, which
-        // keeps a copy towards the start of the same buffer correct.
-        int i = 0;
-        for (; i + 8 <= bytes; i += 8) {
+        // together with the direction keeps a copy within the same buffer correct.
+        int done = 0;
+        for (; done + 8 <= bytes; done += 8) {
+            const int i = backward ? bytes - 8 - done : done;
             uint64_t w = 0;
             std::memcpy(&w, s + i, sizeof w);
             if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
@@ -86,12 +111,15 @@
             if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
             std::memcpy(d + i, &w, sizeof w);
         }
-        for (; i < bytes; ++i) d[i] = static_cast<uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+        for (; done < bytes; ++done) {
+            const int i = backward ? bytes - 1 - done : done;
+            d[i] = static_cast<uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+        }
     }
-    const int tail = length & 7;
-    if (tail > 0) {
-        const int done = bytes * 8;
-        bits_put_unsigned(dst, dst_start + done, tail, bits_get_unsigned(src, src_start + done, tail));
+    if (backward) {
+        copy_part(dst, dst_start, src, src_start, head);
+    } else {
+        copy_part(dst, dst_body + bytes * 8, src, src_body + bytes * 8, tail);
     }
 }
 
